The varchar-to-integer direct casts hand every literal to the `str2int64_directly` service, even one as simple as `42` or `-7.25`. They also work out again what the comparison asks for on each row that is not whole or is out of range, although a batch has only one comparison. Columns of short decimal numbers are the usual input, so this is needless work per row. Short plain decimal literals should be read without the service, and the comparison interpreted once per batch. Integers, verdicts, null rows and failure codes must stay as they are.

Today `read_literal` has one way to learn what a text spells: it calls `str2int64_directly` with the text and its length, and gets back a status, a value cut toward zero and a sign. That happens for each literal that reaches the function, whatever it looks like. A text such as `42` pays for a call through a service interface that has to cope with every spelling of a number, although a short loop over its digits would do.

There is a second, smaller repetition. When a literal is not whole or is out of range, `read_literal` calls `moves_under(cmp_op)` to find out which way the comparison wants the literal moved. In the batch casts `cmp_op` is one argument for all rows, so each such row derives the same answer again. In a column of prices with fractions compared against an integer, that is nearly every row.

The contract of `str2int64_directly` makes a local reader possible. It returns 0 when the number is whole, with the value stored. It returns a positive value when the number is not whole, with the value cut toward zero and the sign as `'+'` or `'-'`. For a text made only of digits, with an optional minus sign and an optional fraction, all three outputs follow from the characters, so they can be produced without the service and without guessing.

I therefore add `read_plain`, which recognises exactly that form and reports failure for anything else. When it returns false, `read_literal` calls the service as it does now. The new function never judges a text to be wrong; it only declines it. Codes for text that is no number thus still come from the service, and I do not have to know or copy which code it picks.

What counts as plain is deliberately narrow. A plus sign, blanks, an exponent, a point without digits in front of it and a point without digits behind it all go to the service. I expect it accepts some of these, but its contract does not say which, so deciding it here would risk a different result. An empty text also goes there, because `read_plain` refuses a length of 0 before it looks at the first byte.

The length limit is 18 bytes. The largest number of 18 digits is 999999999999999999, which is below the int64 maximum of 9223372036854775807, so the accumulation cannot overflow and needs no check in the loop. A limit in bytes is simpler than a count of digits, and its only cost is that some plain texts, such as a minus sign with 18 digits behind it, which is 19 bytes, take the service path although they would fit. Plain texts that lie beyond int64 are always longer than the limit, so the service alone still reports `ERR_ABOVE_RANGE` and `ERR_BELOW_RANGE` for them.

Take `5.5` under `BCAST_OP_LESS`. Today the service returns a positive status, stores 5 and sets the sign to `'+'`, and the literal becomes 6, as the comment at the top of the file describes. With the new function the first loop yields 5, the fraction digit 5 is not `'0'`, so `cut` is true and the status is 1, again with the value 5 and the sign `'+'`. The code behind it gets equivalent input and the result is 6 again. The exact positive number does not matter, because the contract says only that it is positive.

The literal `-0.5` shows why the sign has to be stored separately. Cut toward zero, its value is 0, which has no sign of its own, and the next integer below is -1 while the next one above is 0. `read_plain` takes the sign from the leading character and not from the value, so it stores 0 together with `'-'`. In contrast, `7.00` has only zeros behind the point, so `cut` stays false and the status is 0, which is what the contract asks for a whole number.

The new call sits ahead of the checks against the target type's limits, and that position matters. The text `3000000000` has ten bytes and is plain, so it is read as a whole int64 with status 0. For an int target the existing test `value > max` then turns the status into `ERR_ABOVE_RANGE`, just as it does when the value comes from the service. For an int64 target the same text is simply the integer 3000000000.

For the comparison, I let `read_literal` take a `moves` value in place of `cmp_op`. `read_literals` computes it once ahead of the walk, and the two `_low` functions compute it in their single call. An unknown comparison still maps to `moves::unknown`, and `read_literal` still returns 0 there without writing the result. That keeps the documented behaviour in which such a row takes over the integer of the last row that was whole and in range, because `result` still lives outside the walk.

I also consider remembering the previous row's text and reusing its integer when the next one is equal. That helps only where values repeat, it adds a comparison to rows where they do not, and it has to deal with the rows that give a verdict. Reading the common form directly helps every such row and keeps no state between rows, so I prefer it.

Nothing changes for callers: the four exported functions keep their signatures, and the casts promise only the result of the batch, not how it is reached. The one difference that could be observed from outside is that the service is no longer called for plain texts. An implementation of the service that departs from its own contract for such a text would no longer have a say, and I accept that because the contract is explicit about whole numbers and about cutting.

Tests should pin the boundary between the two paths as well as the values. Useful texts are `42`, `-0.5`, `7.00`, `007` and `-0`, then a number of 18 digits and one of 19, and the int limits with a fraction behind them, such as `2147483647.5`. Each should go through all six comparisons and an unknown one. Texts that have to be declined, such as a lone `-`, `5.`, `.5`, `1e3` and `12x`, should give whatever `str2int64_directly` leads to when it is asked itself.

@@ -1,6 +1,8 @@
 // Text against an integer column: `x < 5.5` has no integer of its own, but `x < 6` is true for the same rows. So a
 // literal becomes the integer that gives the same answer under the same comparison; or, where there is none, a verdict
 // from which the caller can answer for all rows at once.
+//
+// Short plain literals, which most are, are read here; all others go to the service.
 
 #include "src/frame/row_walk.h"
 
@@ -11,6 +13,49 @@
 #include <limits>
 
 namespace {
+
+// The longest text that read_plain takes, in bytes: 18 digits always fit an int64.
+constexpr int32_t PLAIN_LENGTH_MAX = 18;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a plain literal: digits, with or without a minus sign in front, with or without a point and more digits behind.
+// Stores the value and the sign that str2int64_directly has for it, and in *status 0 where it is whole, else 1. False,
+// with nothing stored, for any other text; whether that is a number is left to the service.
+bool read_plain(const char *text, int32_t length, int64_t *value, char *sign, int32_t *status)
+{
+    if (length <= 0 || length > PLAIN_LENGTH_MAX)
+        return false;
+
+    const char *at = text;
+    const char *const end = text + length;
+    const bool negative = *at == '-';
+    if (negative)
+        at++;
+
+    const char *const digits = at;
+    int64_t whole = 0;
+    for (; at != end && is_digit(*at); at++)
+        whole = whole * 10 + (*at - '0');
+    if (at == digits)
+        return false;
+
+    bool cut = false; // a fraction of zeros leaves the number whole
+    if (at != end) {
+        if (*at != '.' || ++at == end)
+            return false;
+        for (; at != end; at++) {
+            if (!is_digit(*at))
+                return false;
+            cut = cut || *at != '0';
+        }
+    }
+
+    *value = negative ? -whole : whole;
+    *sign = negative ? '-' : '+';
+    *status = cut ? 1 : 0;
+    return true;
+}
 
 // Where a comparison wants a literal that lies between two integers. Under < and >= the next integer above gives the
 // same answer, under > and <= the next one below, under = and <> none does.
@@ -34,14 +79,16 @@
 }
 
 template <class Int>
-int32_t read_literal(const char *text, int32_t length, uint16_t cmp_op, int32_t *verdict, Int *result)
+int32_t read_literal(const char *text, int32_t length, moves move, int32_t *verdict, Int *result)
 {
     constexpr Int max = std::numeric_limits<Int>::max(), min = std::numeric_limits<Int>::min();
 
     *verdict = VERDICT_NONE;
     int64_t value; // cut toward zero where the literal is not whole, so that the sign of -0.5 is told apart
     char sign;
-    int32_t status = str2int64_directly(text, length, &value, &sign);
+    int32_t status;
+    if (!read_plain(text, length, &value, &sign, &status))
+        status = str2int64_directly(text, length, &value, &sign);
     // An int64 that is no int lies out of range as well, exact or not.
     if (status >= 0 && value > max)
         status = ERR_ABOVE_RANGE;
@@ -55,7 +102,6 @@
     if (status < 0 && status != ERR_ABOVE_RANGE && status != ERR_BELOW_RANGE)
         return status;
 
-    const moves move = moves_under(cmp_op);
     if (move == moves::unknown)
         return 0;
     if (status == ERR_ABOVE_RANGE || move == moves::nowhere)
@@ -79,6 +125,7 @@
 {
     const bdta3_str *from = elements<bdta3_str>(src);
     Int *to = elements<Int>(dst);
+    const moves move = moves_under(cmp_op); // the same for all rows
     Int result = 0; // an unknown comparison leaves the row before in it
 
     copy_no_null(src, dst);
@@ -86,7 +133,7 @@
         if (from[r].length == 0)
             return turn_null(dst, i);
         int32_t verdict;
-        const int32_t status = read_literal(from[r].text, uint16_t(from[r].length), cmp_op, &verdict, &result);
+        const int32_t status = read_literal(from[r].text, uint16_t(from[r].length), move, &verdict, &result);
         if (status < 0)
             return status;
         if (verdict == VERDICT_NONE) {
@@ -105,13 +152,13 @@
 int32_t bcast_varchar_to_int_directly_low(void *, const char *text, int32_t length, uint16_t cmp_op, int32_t *verdict,
                                           int32_t *result)
 {
-    return read_literal(text, length, cmp_op, verdict, result);
+    return read_literal(text, length, moves_under(cmp_op), verdict, result);
 }
 
 int32_t bcast_varchar_to_int64_directly_low(void *, const char *text, int32_t length, uint16_t cmp_op, int32_t *verdict,
                                             int64_t *result)
 {
-    return read_literal(text, length, cmp_op, verdict, result);
+    return read_literal(text, length, moves_under(cmp_op), verdict, result);
 }
 
 int32_t bcast_varchar_to_int_directly(void *, void *, uint16_t cmp_op, const bdta3_col *src, bdta3_col *dst,
